The backslash escape decoder and the hex conversions each do their own position arithmetic. Every value escape computes by hand where the text goes on, the octal one even steps back to a character already read, and the check for a complete hex group is spelled out in four places. This makes the code hard to verify and a new escape easy to get wrong. Please rework this part so that reading characters and digit groups, and the width of each hex form, are settled once. Every result has to stay as it is, malformed and cut-off input included.

DecodeBackslashEscapes holds an index i into Text and passes both to a decoder, which it finds through valueEscape. Each decoder cuts its own digits out of Text, appends to out and returns the index at which decoding goes on. The loop trusts that number completely. There are six such decoders, so the rule "continue after what was read" exists in six versions.

The versions do not even look alike. Most of them return i + digits.size(), which is right because mid clips at the end of the text. decodeOctalEscape calls Text.mid(i - 1, 3), because its first digit has already been read as the letter of the escape, and then returns qMin(Text.size(), i + 2). A reader has to work out that these two expressions describe the same three characters. decodeZeroEscape adds a look-ahead with its own bounds check on i.

The hex side has the same kind of repetition. hexUnit, decodeAnsiHexEscape, HexToWideText and HexToAnsiText all test that a group has its full length, call hexDigitsValue, and choose between a default character and the decoded one. The length test matters: according to its header, hexDigitsValue gives 0 for no digits at all and accepts any short run, so without the test a group that is cut off would decode to a wrong character and not to the default. A rule like that should not depend on four copies agreeing.

My approach is a small cursor over the text, TextCursor, which holds only the part not yet read. take(count) returns the next characters, or the fewer that are left, and drops them from the rest. next() returns one character, atEnd() tells whether anything remains, and atOctalDigit() is the single look-ahead that the escapes need. With it no decoder computes an index, and none can return a wrong one.

For hex I describe a form by two facts: the number of digits per character, and the function that turns the value into a character. kWideHex is four digits and a UTF-16 unit, kAnsiHex is two digits and an ANSI character through the existing ansiChar. takeHexChar reads one group of a form and makes the completeness check. decodeHexGroups repeats it to the end of the text, and encodeHexGroups writes in the other direction, so StringToHex and HexToWideText take their width from the same constant, as do StringToHexA and HexToAnsiText.

One smaller alternative is to keep the table of function pointers and only hand the cursor to the decoders. I decide against it, because most decoders then shrink to a single statement, while the table still names decodeOctalEscape seven times. A switch in one function, decodeEscape, says the same thing more directly, and the case labels show which letters carry a value. The other alternative, a shared helper for the length check alone, would leave the index arithmetic in place, and that is the more fragile half.

The order of decisions in decodeEscape stays the same as in the present loop. namedEscape is asked first, and its 0 still means that the letter is not one of its own. Then come the letters with a value, and any other character stands for itself. I therefore do not need to rely on the two groups of letters being disjoint.

The octal case needs the most care. Take the text \18x9. At present the 1 is the letter, octalChar receives "18x", stops at the 8 with the value 1, and decoding resumes two characters after the 1, so the 8 and the x are swallowed and the result is the ANSI character of byte 1 followed by 9. With the cursor, octalChar receives the first digit 1 and take(2), which is "8x". It stops at the 8 with the value 1 again, and the rest of the text is "9". The result is identical.

That swallowing looks odd, and it is tempting to stop consuming at the first character that is no octal digit. I leave it alone. Stored error texts and device sequences pass through this decoder, and some of them may depend on the fixed width. If it should ever change, that deserves a decision of its own and should not slip in with a restructuring.

The zero escape keeps its special case. \0 followed by something other than an octal digit, or by the end of the text, appends the character 0 and consumes nothing more. If that case simply fell through to the octal one, the value would usually be right, but two following characters would disappear. So the case for 0 asks atOctalDigit() first and only falls through, explicitly marked, when a digit follows.

Cut-off hex is the other edge. HexToWideText on "0041004" gives "A?" today: the first group is U+0041, and the second has only three digits, so the default character is used. With takeHexChar the first take(4) returns "0041" and the second returns "004", whose size is not 4, so the result is again "A?". For the \U escape I read two wide groups in a row in place of cutting eight digits in half. With \U004 the first group is "004" and the second is empty, so both fail the length check and the output is two question marks, exactly as the present left(4) and mid(4) give.

A few details of the main loop also need to carry over. A single backslash at the very end is dropped today by the break; in the new loop the else-if finds the cursor at its end, appends nothing, and the loop finishes. The decimal escape still hands up to three characters to StrToIntDef with the default 32, so \#65 gives A and three characters that are no number give a space. next() must not be called at the end of the text, and both of its callers make sure of that beforehand: the loop by its condition, decodeEscape by the check in front of its call.

Nothing outside has to follow. The signatures of the four hex functions and of DecodeBackslashEscapes stay as they are, including the default characters that HexToWideText and HexToAnsiText receive, so callers such as the joined-data reader and the text keywords compile and behave as before. The cursor, the hex forms and the helpers all live in the unnamed namespace. The cost is negligible: the cursor is a string view that gets shorter, and nothing is allocated beyond the output.

Tests should pin down the places where the two versions could drift apart. For the octal escape that means \18x9, \101, and \1 at the end of the text. For zero it means \0 at the end, before a letter, and before an octal digit. For hex escapes I want one text each that is complete, cut short, and contains a character that is no hex digit, for \x, \u and \U. For the hex conversions, the case "0041004" and an odd-length ANSI text with a default character other than the question mark are enough, together with a round trip through each pair. All of these follow from the present code as well, so they should hold both before and after the rework.

@@ -15,24 +15,84 @@
     return QChar(ansiCodePage().toChar(uchar(byte & 0xFF)));
 }
 
-// Up to three octal digits from the start of Text, read until the first other character.
-QChar octalChar(QStringView text)
-{
-    int v = 0;
-    for (QChar c : text.left(3)) {
-        if (c < u'0' || c > u'7')
+QChar wideChar(int unit)
+{
+    return QChar(char16_t(unit));
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// Reads a text from left to right and holds the part not yet read.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atOctalDigit() const { return !atEnd() && isOctalDigit(m_rest.front()); }
+    // The next character; not to be called at the end.
+    QChar next() { return take(1).front(); }
+    // The next count characters, or the fewer that are left.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.left(count);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The octal digit first and those at the start of more, read until the first other character.
+QChar octalChar(int first, QStringView more)
+{
+    int v = first;
+    for (QChar c : more) {
+        if (!isOctalDigit(c))
             break;
         v = v * 8 + (c.unicode() - u'0');
     }
     return ansiChar(v);
 }
 
-QChar hexUnit(QStringView digits)
-{
-    if (digits.size() != 4)
-        return QChar(u'?');
-    const int v = hexDigitsValue(digits);
-    return v < 0 ? QChar(u'?') : QChar(char16_t(v));
+// A hex form of characters: the digits of each one and the character of their value.
+struct HexForm
+{
+    int digits;
+    QChar (*charOf)(int value);
+};
+constexpr HexForm kWideHex = {4, wideChar};
+constexpr HexForm kAnsiHex = {2, ansiChar};
+
+// Reads one character; defaultChar when its digits are cut short or one is no hex digit.
+QChar takeHexChar(TextCursor &cursor, const HexForm &form, QChar defaultChar)
+{
+    const QStringView group = cursor.take(form.digits);
+    const int v = group.size() == form.digits ? hexDigitsValue(group) : -1;
+    return v < 0 ? defaultChar : form.charOf(v);
+}
+
+QString decodeHexGroups(QStringView hex, const HexForm &form, QChar defaultChar)
+{
+    QString out;
+    out.reserve(hex.size() / form.digits + 1);
+    TextCursor cursor(hex);
+    while (!cursor.atEnd())
+        out += takeHexChar(cursor, form, defaultChar);
+    return out;
+}
+
+QString encodeHexGroups(QStringView text, const HexForm &form)
+{
+    QString out;
+    out.reserve(text.size() * form.digits);
+    for (QChar c : text)
+        appendHexDigits(out, c.unicode(), form.digits);
+    return out;
 }
 
 // "\" and a letter (either case) for a control character or one of the characters that the
@@ -57,79 +117,47 @@
     return 0;
 }
 
-// An escape with a value: decodes what follows its letter at Text[i] into out and answers
-// the position after it.
-using ValueEscapeDecode = qsizetype (*)(QStringView Text, qsizetype i, QString &out);
-
-// "\#" and up to three decimal digits; a space when they are no number.
-qsizetype decodeDecimalEscape(QStringView Text, qsizetype i, QString &out)
-{
-    const QStringView digits = Text.mid(i, 3);
-    out += QChar(char16_t(StrToIntDef(digits, 32) & 0xFFFF));
-    return i + digits.size();
-}
-
-// "\" and up to three octal digits (the first one just read) for an ANSI character.
-qsizetype decodeOctalEscape(QStringView Text, qsizetype i, QString &out)
-{
-    out += octalChar(Text.mid(i - 1, 3));
-    return qMin(Text.size(), i + 2);
-}
-
-// "\0" alone is the character 0.
-qsizetype decodeZeroEscape(QStringView Text, qsizetype i, QString &out)
-{
-    if (i < Text.size() && Text[i] >= u'0' && Text[i] <= u'7')
-        return decodeOctalEscape(Text, i, out);
-    out += QChar(char16_t(0));
-    return i;
-}
-
-// "\x" and two hex digits for an ANSI character.
-qsizetype decodeAnsiHexEscape(QStringView Text, qsizetype i, QString &out)
-{
-    const QStringView digits = Text.mid(i, 2);
-    const int v = digits.size() == 2 ? hexDigitsValue(digits) : -1;
-    out += v < 0 ? QChar(u'?') : ansiChar(v);
-    return i + digits.size();
-}
-
-// "\u" and four hex digits for a UTF-16 unit.
-qsizetype decodeUnitEscape(QStringView Text, qsizetype i, QString &out)
-{
-    const QStringView digits = Text.mid(i, 4);
-    out += hexUnit(digits);
-    return i + digits.size();
-}
-
-// "\U" and eight hex digits for two UTF-16 units.
-qsizetype decodeUnitPairEscape(QStringView Text, qsizetype i, QString &out)
-{
-    const QStringView digits = Text.mid(i, 8);
-    out += hexUnit(digits.left(4));
-    out += hexUnit(digits.mid(4));
-    return i + digits.size();
-}
-
-ValueEscapeDecode valueEscape(char16_t letter)
-{
-    struct ValueEscape
-    {
-        char16_t letter;
-        ValueEscapeDecode decode;
-    };
-    static constexpr ValueEscape kValueEscapes[] = {
-        {u'#', decodeDecimalEscape},  {u'0', decodeZeroEscape},    {u'1', decodeOctalEscape},
-        {u'2', decodeOctalEscape},    {u'3', decodeOctalEscape},   {u'4', decodeOctalEscape},
-        {u'5', decodeOctalEscape},    {u'6', decodeOctalEscape},   {u'7', decodeOctalEscape},
-        {u'x', decodeAnsiHexEscape},  {u'X', decodeAnsiHexEscape}, {u'u', decodeUnitEscape},
-        {u'U', decodeUnitPairEscape},
-    };
-    for (const ValueEscape &escape : kValueEscapes) {
-        if (escape.letter == letter)
-            return escape.decode;
-    }
-    return nullptr;
+// Decodes one escape into out; the cursor stands behind the "\" and not at the end.
+void decodeEscape(TextCursor &cursor, QString &out)
+{
+    const char16_t letter = cursor.next().unicode();
+    if (const char16_t named = namedEscape(letter)) {
+        out += QChar(named);
+        return;
+    }
+    switch (letter) {
+    case u'#': // up to three decimal digits; a space when they are no number
+        out += QChar(char16_t(StrToIntDef(cursor.take(3), 32) & 0xFFFF));
+        break;
+    case u'0': // alone the character 0
+        if (!cursor.atOctalDigit()) {
+            out += QChar(char16_t(0));
+            break;
+        }
+        [[fallthrough]];
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':
+    case u'7': // up to three octal digits, this one included, for an ANSI character
+        out += octalChar(letter - u'0', cursor.take(2));
+        break;
+    case u'x':
+    case u'X': // two hex digits for an ANSI character
+        out += takeHexChar(cursor, kAnsiHex, u'?');
+        break;
+    case u'U': // eight hex digits for two UTF-16 units
+        out += takeHexChar(cursor, kWideHex, u'?');
+        [[fallthrough]];
+    case u'u': // four hex digits for a UTF-16 unit
+        out += takeHexChar(cursor, kWideHex, u'?');
+        break;
+    default:
+        out += QChar(letter);
+        break;
+    }
 }
 
 } // namespace
@@ -227,44 +255,22 @@
 
 QString StringToHex(QStringView Text)
 {
-    QString out;
-    out.reserve(Text.size() * 4);
-    for (QChar c : Text)
-        appendHexDigits(out, c.unicode(), 4);
-    return out;
+    return encodeHexGroups(Text, kWideHex);
 }
 
 QString HexToWideText(QStringView Hex, QChar DefaultChar)
 {
-    QString out;
-    out.reserve(Hex.size() / 4 + 1);
-    for (qsizetype i = 0; i < Hex.size(); i += 4) {
-        const QStringView group = Hex.mid(i, 4);
-        const int v = group.size() == 4 ? hexDigitsValue(group) : -1;
-        out += v < 0 ? DefaultChar : QChar(char16_t(v));
-    }
-    return out;
+    return decodeHexGroups(Hex, kWideHex, DefaultChar);
 }
 
 QString StringToHexA(QStringView Text)
 {
-    QString out;
-    out.reserve(Text.size() * 2);
-    for (QChar c : Text)
-        appendHexDigits(out, c.unicode(), 2);
-    return out;
+    return encodeHexGroups(Text, kAnsiHex);
 }
 
 QString HexToAnsiText(QStringView Hex, QChar DefaultChar)
 {
-    QString out;
-    out.reserve(Hex.size() / 2 + 1);
-    for (qsizetype i = 0; i < Hex.size(); i += 2) {
-        const QStringView pair = Hex.mid(i, 2);
-        const int v = pair.size() == 2 ? hexDigitsValue(pair) : -1;
-        out += v < 0 ? DefaultChar : ansiChar(v);
-    }
-    return out;
+    return decodeHexGroups(Hex, kAnsiHex, DefaultChar);
 }
 
 QString EncodeCharCodes(QStringView Text)
@@ -300,23 +306,13 @@
 {
     QString out;
     out.reserve(Text.size());
-    const qsizetype n = Text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = Text[i++];
-        if (c != u'\\') {
+    TextCursor cursor(Text);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.next();
+        if (c != u'\\')
             out += c;
-            continue;
-        }
-        if (i >= n)
-            break;
-        const char16_t e = Text[i++].unicode();
-        if (const char16_t named = namedEscape(e))
-            out += QChar(named);
-        else if (const ValueEscapeDecode decode = valueEscape(e))
-            i = decode(Text, i, out);
-        else
-            out += QChar(e);
+        else if (!cursor.atEnd())
+            decodeEscape(cursor, out);
     }
     return out;
 }
